A MODE SELECT parameter list can carry just one page today. A host that wants to set the clock and the settings together, or to write several schedule chunks, has to send separate commands, and a refusal halfway leaves the recorder partly changed. Please let one list carry several page entries back to back, with byte 0 giving the length of the whole list. The pages should take effect together: if any of them is refused, the state stays as it was, and the sense data points at the offending byte's position in the whole list. Single-page lists must keep working as they do now.

At present apply_mode_select reads one page header at bytes 4 and 5 and then insists that list[0] equals size + 6. That comparison is what limits a list to a single page, because any length that covers a second page fails it. The host therefore needs one command per page, and when the second command is refused, the first page has already been stored.

Take a list with a clock page followed by a settings page. The clock entry occupies bytes 4 to 17, the settings header sits at bytes 18 and 19, and the list ends after 68 bytes, so byte 0 holds 68. The present code computes a size of 12 for the clock page, compares 68 with 18 and returns invalid_field(false, 0). With the new code the first page ends at 18, byte 0 leaves room for another header, and the list really has 68 bytes, so the clock is taken. The second page then starts at 18 and ends at 68, which matches byte 0, and the loop stops with both pages applied.

I make the handling of a page relative to an offset, at, and let apply_mode_select walk from byte 4 until it reaches the length in byte 0. The checks and the switch move into apply_page, which works on whichever state it is given. The fixed positions 4, 5 and 7 become at, at + 1 and at + 3, so the first page still reports the same bytes, while a later page reports its true position in the list.

For the pages to take effect together, apply_mode_select hands apply_page a copy of the state and assigns it back once the last page has been accepted. The alternative is a first pass that checks the pages and a second that stores them. That would need the same walk twice, and the schedule index check would have to move away from the copy it protects. RecorderState consists of two short strings, a few numbers and some 48-byte blocks, so copying it per command costs little. The caller reads the state before page commands and saves it after a change, so it probably needs no adjustment, but I still have to check that it does not look at byte 4 itself.

The length check needs the most care. Byte 0 is acceptable when it equals the end of the current page, or when it leaves at least two bytes for the next page header and does not exceed the bytes that arrived. The last condition keeps the walk from reading a header beyond the span. It also preserves today's answer for a single clock page of 18 bytes whose byte 0 says 255: both versions refuse it at byte 0. A length one too large, 19, also still fails there, since one byte cannot hold a header. A truncated single page with a correct byte 0 still reaches the parameter list length error, and surplus bytes after a correct byte 0 are still ignored.

One refusal does change its wording. If byte 0 covers extra bytes that have arrived but do not form a valid page, the sense data now points at the faulty header byte inside them instead of at byte 0. I think that is the more useful answer, because those bytes are now read as a page. If the same page occurs twice in a list, the later one wins, as it would with two separate commands.

Schedule chunks gain the most, since each carries its own index in page byte 1. Suppose schedule_chunks is 1 and a list holds chunks 0 and 1. Its length is 104 and the second header starts at byte 54. The index 1 is refused at byte 57, and chunk 0 is dropped with the discarded copy.

A test should pin down the clock and settings pair, and three chunks in one list of 154 bytes on a recorder that keeps three. It should also take a valid clock page followed by a refused page and compare the whole state before and after, which RecorderState's operator== makes easy. The sense data for that refusal should name the later page's byte. Lists with byte 0 one too large and far too large should still be refused at byte 0.

@@ -2,8 +2,8 @@
  * Turns a RecorderState into the bytes of its mode pages and writes received pages back into it.
  * For reading, check_mode_sense_cdb vets the command and mode_sense_data puts the headers in front
  * of what page_bytes builds. For writing, apply_mode_select takes a list shaped as
- * mode_select_list builds it and finishes its checks before it stores a page. page_size decides
- * for both directions which codes exist.
+ * mode_select_list builds it, or one with further pages behind the first, and finishes its checks
+ * before it changes the state. page_size decides for both directions which codes exist.
  */
 #include "simulator/recorder_pages.h"
 
@@ -26,6 +26,10 @@
         v = v << 8 | in[at + std::size_t(i)];
     return v;
 }
+
+// Checks the page whose two header bytes start at list byte `at` and writes it into s. The caller
+// makes sure that both header bytes are inside the list.
+std::optional<ScsiReply> apply_page(RecorderState& s, std::span<const std::uint8_t> list, std::size_t at);
 
 std::vector<std::uint8_t> info_page(const RecorderState& s) {
     std::vector<std::uint8_t> page(32, 0);
@@ -125,17 +129,35 @@
     for (std::uint16_t i = 1; i <= 3; ++i)  // medium type, device-specific byte, block descriptor length
         if (list[i] != 0)
             return invalid_field(false, i);
-    std::uint8_t code = list[4] & 0x3F;
+    // The pages go into a copy, so the refusal of a later page leaves s as it was.
+    RecorderState changed = s;
+    std::size_t at = 4;
+    do {
+        if (auto bad = apply_page(changed, list, at))
+            return bad;
+        at += 2 + list[at + 1];
+    } while (at < list[0]);
+    s = changed;
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<ScsiReply> apply_page(RecorderState& s, std::span<const std::uint8_t> list, std::size_t at) {
+    std::uint8_t code = list[at] & 0x3F;
     std::size_t size = page_size(code);
-    if (!size || code == kInfoPage || (list[4] & 0xC0) != 0)
-        return invalid_field(false, 4);
-    if (list[5] != size)
-        return invalid_field(false, 5);
-    if (list[0] != size + 6)
+    if (!size || code == kInfoPage || (list[at] & 0xC0) != 0)
+        return invalid_field(false, std::uint16_t(at));
+    if (list[at + 1] != size)
+        return invalid_field(false, std::uint16_t(at + 1));
+    // Byte 0 counts the whole list: it ends with this page, or it leaves room for another page
+    // header and covers no more than the bytes that arrived.
+    std::size_t end = at + 2 + size;
+    if (list[0] != end && (list[0] < end + 2 || list[0] > list.size()))
         return invalid_field(false, 0);
-    if (list.size() < 6 + size)
+    if (list.size() < end)
         return check_condition(kSenseIllegalRequest, kAscParameterListLength, 0);
-    auto page = list.subspan(6, size);
+    auto page = list.subspan(at + 2, size);
     switch (code) {
     case kClockPage:
         s.clock = get_le32(page, 0);
@@ -146,15 +168,18 @@
         std::copy(page.begin(), page.end(), s.settings.begin());
         break;
     // The index is compared with schedule_chunks, which must not exceed kMaxChunks or the copy
-    // would run outside the array. A refusal names list byte 7: six header bytes plus page byte 1.
+    // would run outside the array. A refusal names page byte 1 by its position in the list, which
+    // is byte 7 for the first page.
     case kSchedulePage:
         // The chunk says where it goes in its own byte 1.
         if (page[1] >= s.schedule_chunks)
-            return invalid_field(false, 7);
+            return invalid_field(false, std::uint16_t(at + 3));
         std::copy(page.begin(), page.end(), s.chunks[page[1]].begin());
         break;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace hvx::sim
